On the last level, the red cross over a wrong flag sits half a pixel too high, leaving less room above it than below. Centre it exactly in the cell, and have debug builds stop on any hand-set glyph whose size cannot be centred.

`Stamp` places a glyph by halving the space left around it, and its comment states the condition: the sprites have odd sizes, so glyphs of odd size sit exactly centred. `kCross` breaks that condition. Its rows are nine characters wide, but there are only eight of them. The integer division in `y0` drops the remainder, so the cross ends up half a pixel above the middle.

Take a sprite 17 pixels wide and 13 high. Today `y0` is (13 - 8) / 2, which is 2, so the cross covers rows 2 to 9, with two free rows above and three below. With nine rows `y0` is still 2, but the cross covers rows 2 to 10 and leaves two free rows on each side. Horizontally nothing moves, because (17 - 9) / 2 is 4 both before and after.

The fault is in the picture, so that is where I fix it. Rounding differently in `Stamp` would only push an eight-row cross half a pixel too low, since an even height has no middle row to align with an odd sprite. The extra row repeats the crossing, `...xxx...`, which keeps the strokes two pixels wide and the cross symmetrical from top to bottom. A single `x` there would pinch the centre. The extra row hides slightly more of the faded flag, but the gaps between the arms get no smaller, so the flag should still be recognisable.

The odd-size rule has lived only in a comment, which is probably how the cross slipped past it. I therefore also assert odd width and height in `Stamp`, where the centring relies on them. A release build behaves as before, but a debug build stops as soon as an even glyph is stamped. The other glyph tables have to satisfy the rule too, so a test should render every symbol and count in a debug build. For the wrong flag it should check that the red pixels mirror around the sprite's middle row. Any stored copy of the wrong flag artwork will probably need regenerating.

@@ -60,8 +60,10 @@
 
 // Two pixels wide: red on the pale face, it reads over the faded flag
 // without hiding which picture lies under it.
+// The crossing takes three rows, which makes the height odd and puts the
+// middle of the cross on the middle row of the sprite.
 const Rows kCross = {
-    "xx.....xx", ".xx...xx.", "..xx.xx..", "...xxx...", "...xxx...", "..xx.xx..", ".xx...xx.", "xx.....xx",
+    "xx.....xx", ".xx...xx.", "..xx.xx..", "...xxx...", "...xxx...", "...xxx...", "..xx.xx..", ".xx...xx.", "xx.....xx",
 };
 
 QColor ColourOf(char ch, const QColor& count)
@@ -97,13 +99,17 @@
     }
 }
 
-// Puts the glyph in the middle of the sprite; the sprites have odd sizes,
-// so glyphs of odd size sit exactly centred. A shadow colour adds a copy
-// one pixel down and right under the glyph.
+// Puts the glyph in the middle of the sprite. The sprites have odd sizes,
+// so a glyph must have an odd width and height to sit exactly centred; an
+// even one would lie half a pixel too far up or left, and a debug build
+// stops on it. A shadow colour adds a copy one pixel down and right under
+// the glyph.
 void Stamp(QImage& layer, const Rows& rows, const QColor& count, const QColor& shadow = Qt::transparent)
 {
     const int nHeight = int(rows.size());
     const int nWidth = int(std::char_traits<char>::length(rows[0]));
+    Q_ASSERT(nWidth % 2 == 1);
+    Q_ASSERT(nHeight % 2 == 1);
     const int x0 = (layer.width() - nWidth) / 2;
     const int y0 = (layer.height() - nHeight) / 2;
     for (int nPass = shadow.alpha() ? 0 : 1; nPass < 2; ++nPass) {
